The control tests check what sliders, toggles, scrollbars, input fields and dropdowns report, but they never use the setters ending in `WithoutNotify`. Game code needs those setters to load saved settings into a screen without triggering its own listeners. If one of them started to call listeners, or stopped refreshing what the control shows, the suite would still pass.

Please cover the silent setters of these five controls. Each should take the new value and call no listener, and a later ordinary change should still be reported. Where the control has a handle, fill, checkmark, label or caption wired in the test, check that too, except for the scrollbar's handle. Existing checks must stay.

The tests in this file are about two things: the state a control ends up in, and the events it reports on the way. Each of the five controls also has a second way to change its value, through `SetValueWithoutNotify`, `SetIsOnWithoutNotify` or `SetTextWithoutNotify`. These setters promise half of the normal behaviour: the state changes, but the event does not fire. That promise is easy to break in either direction, and nothing here tests it.

The scrollbar test shows the gap well. After the first frame it expects a size of 0.25 and a value of 1, and then it goes straight to `SetValue(0.25f)` and expects the view at 0.25. That proves the reporting path works. If the silent setter invoked the same listeners, this test would give the same result, because it never asks for a change that the view must not follow.

Each case therefore needs three parts. First, the silent setter runs and the value has to be the new one. Second, the record of the listener has to be empty, or for the scrollbar the view has to stay where it was. Third, an ordinary change has to be reported. Without the third part, an empty record could also mean that the listener was never connected, and the test would pass for the wrong reason.

For the slider I use a range of 0 to 10 and attach the listener after `SetMaxValue`, so that nothing from the setup ends up in the record. `SetValueWithoutNotify(5)` lies halfway along the range, so the handle's `anchorMin` has to be (0.5, 0) and the fill's `anchorMax` has to be (0.5, 1). Both numbers are exact in floating point, so a plain comparison is safe. These anchors are the part a player sees, and a setter that stored 5 but left the handle at 0 would fail here.

The slider also has a limit to respect. The test just before this one ends with a value clamped to 10 and a `normalizedValue` of 1, and I expect the silent path to follow the same rule. So `SetValueWithoutNotify(42)` has to leave the value at 10, still with no report. The following `SetValue(5)` then has to produce exactly one entry, the 5. Choosing 5 rather than 10 matters, because an assignment that changes nothing probably reports nothing.

The toggle is only interesting inside a group, because there a single call changes two controls. When B is silently switched on, A has to go off, and A's listener must stay quiet as well. `NotifyToggleOn` in the group takes a `sendCallback` argument for this purpose, so a mistake in passing it on would show up as an "a-" in the record. I attach both listeners after the first frame, so the group's own choice of A at the start is not recorded.

The checkmarks need a little time. The toggle's default transition is a fade, so the alpha probably does not reach its end value in the frame of the call. I run ten frames before comparing, and then expect 1 for B and 0 for A. After that I tap A and expect "b-" followed by "a+". A tap is better than a setter at this point, because it shows that the pointer path still reports normally after a silent change, with the old toggle going first.

For the scrollbar I don't build a second view. The test already has the bar connected and at its top value, so the silent step fits between the first checks and `SetValue(0.25f)`. `SetValueWithoutNotify(0.5f)` has to leave the bar at 0.5 and the view at 1. Then the existing `SetValue(0.25f)` moves the view to 0.25, which serves as the ordinary change. I don't run a frame after the silent step. Whether the view writes its own position back to the bar on the next frame is a separate question, and the test should not fix an answer to it.

The input field test ends with its count of three ended edits, and at that point the field has lost focus but still has its listeners, its label and its placeholder. I continue from there. I clear the recorded changes, silently empty the field and expect the placeholder to be enabled. Then I silently set "saved" and expect that text in the field and in the label, with the placeholder disabled again. `SetText("typed")` finally has to give a single entry. Both words have five letters, which keeps them within the limit of five characters that this field has.

The dropdown is harder to reuse. Its test assembles the caption, the template, the item and the item label by hand, and connects them in about twenty lines before anything is checked. A second dropdown test needs exactly the same parts. Copying them would leave two assemblies to keep in step, including the arithmetic for the item's position. Adding the silent step to the end of the existing test would avoid that, but its name says that it covers opening, choosing and closing, and a separate test gives a clearer failure.

So I move the assembly into `MakeDropdown` beside the other helpers of the fixture, with the order of the steps and their comments unchanged. It takes the position and also adds the three options, since both tests want "Low", "Medium" and "High". The existing test gets its caption from `captionText` and keeps the names `dd` and `caption`, so its checks stay as they are. Its expectation that the caption reads "Low" still follows directly after the listener is attached.

The new dropdown test silently sets the value 1 and expects the caption "Medium" with no report. It then opens the list, because that is the second place where the value becomes visible: the first item has to be off and the second one on. The record has to be empty after opening too, since setting up the item toggles must not count as a choice. Tapping the third item closes the test with the value 2 and one entry, the 2.

I considered one shared template that would run the same steps for all controls. It would hide what differs between them: a second toggle that changes, a view that must not follow, a placeholder, a list. Five short sequences with their own expected values are easier to read, and a failure points straight at the control. The comment at the top of the file describes controls driven by injected input, so it also needs a sentence saying that these setters are called from code.

What I rely on without having run it is that each silent setter shares its refresh step with the ordinary one. The private declarations suggest so, since the slider, toggle, input field, scrollbar and dropdown each have a `Set` that takes a `sendCallback` flag. If one of them other than the scrollbar's skips its refresh, the new check for that control fails, and that would be a real fault worth knowing about.

@@ -4,7 +4,8 @@
  * bare elements and their parts are wired by hand through fields. Results can be read right after
  * Tap, while drags, typed text and keys sent through InputInjector need frames to run first. The
  * scroll tests share a fixture whose 400 high view lies over 1600 high content, which leaves 1200
- * px to scroll.
+ * px to scroll. The setters that end in WithoutNotify are called from code and not through input:
+ * the control has to take and show the new value while no listener hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         toggle->SetGroup(group);
         return toggle;
     }
+
+    // A dropdown of 300 x 60 with a caption, a hidden template and the options Low, Medium and High.
+    Dropdown* MakeDropdown(Vector2 position) {
+        Image* dd = ImageElement("Dropdown", nullptr, {300, 60}, position);
+        GameObject* captionGo = Element("Label", dd->transform(), {280, 50});
+        Text* caption = captionGo->AddComponent<Text>();
+        // The template: a list below the dropdown with one item.
+        GameObject* tmpl = Element("Template", dd->transform(), {300, 300}, {0, -190});
+        tmpl->AddComponent<Image>();
+        // The item is 60 high and centred at 120, so its upper edge is at 150, the upper edge of the
+        // 300 high template.
+        GameObject* item = Element("Item", tmpl->transform(), {300, 60}, {0, 120});
+        Image* itemBackground = item->AddComponent<Image>();
+        auto* itemToggle = item->AddComponent<Toggle>();
+        itemToggle->targetGraphic = itemBackground;
+        GameObject* itemLabelGo = Element("Item Label", item->transform(), {280, 50});
+        Text* itemLabel = itemLabelGo->AddComponent<Text>();
+        // The template serves as a pattern and stays hidden; opening the dropdown shows a list with
+        // one item for each option.
+        tmpl->SetActive(false);
+
+        auto* dropdown = dd->gameObject()->AddComponent<Dropdown>();
+        dropdown->templateRect = RectOf(tmpl);
+        dropdown->captionText = caption;
+        dropdown->itemText = itemLabel;
+        // Adding options refreshes the caption at once: the value is 0, so it shows the first one.
+        dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+        return dropdown;
+    }
 };
 
 // Stands for a game component beside the slider that hears the release.
@@ -132,6 +162,26 @@
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10) << "clamped to the range";
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+}
+
+TEST_F(ControlsTest, SliderSetWithoutNotifyMovesItsPartsAndReportsNothing) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // 5 is half of the range 0 to 10, so the handle and the end of the fill sit at an anchor of 0.5.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(slider->handleRect->anchorMin(), Vector2(0.5f, 0));
+    EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(0.5f, 1));
+    slider->SetValueWithoutNotify(42);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "clamped to the range";
+    EXPECT_TRUE(values.empty());
+
+    // The listener is connected: an ordinary change reaches it.
+    slider->SetValue(5);
+    EXPECT_EQ(values, std::vector<float>{5.0f});
 }
 
 // A control keeps the canvas groups above it between frames: every change of a group, of the
@@ -247,6 +297,29 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, ToggleSetWithoutNotifySwitchesItsGroupSilently) {
+    auto* group = Element("Group", nullptr, {10, 10})->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", {-200, 0}, group);
+    Toggle* b = MakeToggle("B", {0, 0}, group);
+    Frame();  // the group starts: A goes on, before anyone listens
+    std::vector<std::string> changes;
+    a->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "a+" : "a-"); });
+    b->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "b+" : "b-"); });
+
+    // The call changes two toggles, and neither of them may report it.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    Frames(10);  // time for the checkmarks to fade
+    EXPECT_FLOAT_EQ(b->graphic->canvasRenderer().GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(a->graphic->canvasRenderer().GetAlpha(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // A tap afterwards is reported as usual, the old toggle first.
+    Tap(ScreenCenter(a));
+    EXPECT_EQ(changes, (std::vector<std::string>{"b-", "a+"}));
+}
+
 // Adds a vertical scroll view with one button row at the top of its content, and records each
 // vertical position the view reports.
 class ScrollRectTest : public ControlsTest {
@@ -357,6 +430,11 @@
     // The handle's share is the visible part of the content: 400 / 1600 = 0.25.
     EXPECT_NEAR(scrollbar->size(), 0.25f, 1e-4f);
     EXPECT_NEAR(scrollbar->value(), 1, 1e-4f);
+    // The view listens to the bar, so a value set silently changes the bar and leaves the view at
+    // the top.
+    scrollbar->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
     // The other way round: a value set on the bar moves the view at once, without a frame in
     // between.
     scrollbar->SetValue(0.25f);
@@ -412,6 +490,18 @@
     // Return, Escape and the click elsewhere each ended one edit, so Escape reports an end as
     // well.
     EXPECT_EQ(ends.size(), 3u);
+
+    // Text set silently is shown like any other, with the placeholder only while it is empty.
+    changes.clear();
+    field->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(placeholder->enabled());
+    field->SetTextWithoutNotify("saved");
+    EXPECT_EQ(field->text(), "saved");
+    EXPECT_EQ(shown->text(), "saved");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(changes.empty());
+    field->SetText("typed");
+    EXPECT_EQ(changes, std::vector<std::string>{"typed"});
 }
 
 TEST_F(ControlsTest, InputFieldContentTypesFilterCharacters) {
@@ -433,30 +523,9 @@
 }
 
 TEST_F(ControlsTest, DropdownOpensChoosesAndCloses) {
-    Image* dd = ImageElement("Dropdown", nullptr, {300, 60}, {0, 300});
-    GameObject* captionGo = Element("Label", dd->transform(), {280, 50});
-    Text* caption = captionGo->AddComponent<Text>();
-    // The template: a list below the dropdown with one item.
-    GameObject* tmpl = Element("Template", dd->transform(), {300, 300}, {0, -190});
-    tmpl->AddComponent<Image>();
-    // The item is 60 high and centred at 120, so its upper edge is at 150, the upper edge of the
-    // 300 high template.
-    GameObject* item = Element("Item", tmpl->transform(), {300, 60}, {0, 120});
-    Image* itemBackground = item->AddComponent<Image>();
-    auto* itemToggle = item->AddComponent<Toggle>();
-    itemToggle->targetGraphic = itemBackground;
-    GameObject* itemLabelGo = Element("Item Label", item->transform(), {280, 50});
-    Text* itemLabel = itemLabelGo->AddComponent<Text>();
-    // The template serves as a pattern and stays hidden; opening the dropdown shows a list with
-    // one item for each option.
-    tmpl->SetActive(false);
-
-    auto* dropdown = dd->gameObject()->AddComponent<Dropdown>();
-    dropdown->templateRect = RectOf(tmpl);
-    dropdown->captionText = caption;
-    dropdown->itemText = itemLabel;
-    // Adding options refreshes the caption at once: the value is 0, so it shows the first one.
-    dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    Dropdown* dropdown = MakeDropdown({0, 300});
+    GameObject* dd = dropdown->gameObject();
+    Text* caption = dropdown->captionText.Get();
     std::vector<int> chosen;
     dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     EXPECT_EQ(caption->text(), "Low");
@@ -485,4 +554,26 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(ControlsTest, DropdownSetWithoutNotifyShowsTheOptionAndReportsNothing) {
+    Dropdown* dropdown = MakeDropdown({0, 300});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "Medium");
+
+    // The list opens with the silently set option on, and opening it is no choice either.
+    Tap(ScreenCenter(dropdown));
+    auto items = dropdown->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0]->isOn());
+    EXPECT_TRUE(items[1]->isOn());
+    EXPECT_TRUE(chosen.empty());
+
+    Tap(ScreenCenter(items[2]));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
 }  // namespace
